The drawer's place and its frosted backdrop can get out of step. When the parent changes only in width, a fully open drawer moves but keeps the frost of the spot it left. When `show` turns round a drawer that is sliding out, the frost is briefly that of the fully open place, not of where the drawer stands. `onShown` and `onHidden` also run before the last step has placed the drawer, so a handler reads old bounds. The frost should match the drawer's position in these cases, and both callbacks should find it in its final place.

The host keeps its position and its frosted backdrop in two separate steps. `updateBoundsInParent` computes x from `progress` and calls `setBounds`, while `captureCurrentBounds` takes the snapshot for the bounds that the host has at that moment. Whoever moves the panel has to make sure that the second step follows the first. I find three situations where this does not happen, and they share that one cause.

The first is a panel at rest. `resized` takes a new backdrop when the host is visible and `progress` is at least 1, and `updateBoundsInParent` relies on that, because it does nothing after `setBounds`. JUCE calls `resized` only when the width or height changes. A change in the parent's width alone leaves a fully open drawer at the same size, provided the parent is wide enough for it, so the drawer moves and no snapshot is taken.

With the default `topInset` of 40 and `panelWidth` of 420, a parent of 1000 by 700 puts the open panel at x 580, with height 660. If the parent grows to 1200 by 700, the panel goes to x 780 and is still 420 by 660. Under the present lines, the glass goes on showing the parent from x 580 to 1000, although the panel now covers 780 to 1200. Under the new lines, `updateBoundsInParent` sees that the position differs and the size does not, and it calls `retakeBackdrop`, which captures the current bounds and repaints.

The second situation is `show` on a panel that is sliding out. It always captures the bounds from `getOpenBounds`, and it corrects this with `captureCurrentBounds` only when `progress` is at least 1. At progress 0.5 in a parent 1000 wide, the host stands at x 790 and covers 210 pixels, yet the card receives the 420 pixels that start at 580. Any paint before the next timer step shows that wrong snapshot. The new lines capture the current bounds whenever `progress` is above 0, and keep the open bounds for a start from 0, where the panel covers nothing of the parent yet.

`show` also assumes that the host was placed correctly beforehand. If the parent changed size while the drawer was hidden and nobody called `updateBoundsInParent`, the card is captured at the new open size and then set back to the old local bounds. That probably discards or distorts the snapshot, depending on how the card reacts to a resize. I therefore place the host first, lay out the card and the content next, and capture last, so that nothing changes the card's size after the snapshot. Callers that place the host themselves before `show` get the same bounds as before.

The third situation is the last step of a slide. `timerCallback` sets `progress` to its end value, stops the timer and runs the completion callback, and only then updates the bounds and the backdrop. A handler of `onShown` that reads the host's bounds therefore gets those of the previous step. The clearest example is a test clock that jumps from 0 to 300 ms in one step on a parent 1000 wide: `onShown` now finds the host at x 1000, and it should find it at 580. For `onHidden` after the same jump from fully open, the values are reversed: 580 now, and 1000 afterwards.

So I move the callback to the end of `timerCallback`, after the placement, the capture and the repaint. The pointer that carried the chosen callback down the function is no longer needed, because `t` still says whether the slide is over and `opening` says which end it reached. A slide that was turned round midway still reports only the end that it finally reaches, since the function returns early for any `t` below 1. Making the callback the last statement also means that `timerCallback` touches no member after a handler has run.

I consider copying the `std::function` before calling it, which would protect a handler that replaces itself. However, a handler with mutable state would then change the copy and lose that state by the next call. I therefore call the member in place, as the present code does, and leave that behaviour alone.

The timer now has to stop at the tail as well. `updateBoundsInParent` takes a backdrop itself only when `isTimerRunning` is false, because during a slide each step captures anyway. If the timer were already stopped when the last step places the host, that step would count as a move at rest and take two snapshots in a row. Stopping it just before the callback avoids this. Handlers still see `isAnimating` return false, and a handler that calls `hide` from `onShown` starts a timer that nothing stops afterwards.

I also consider overriding `moved` on the host, which would catch every change of position. That needs a declaration in the header, and it would also run for each step of a slide. Comparing the bounds before and after `setBounds` keeps the rule next to the line that causes the move. When the size changes too, `resized` already takes the snapshot, so the new test leaves that case to it and nothing is captured twice.

The capture after a move happens at once, as it does in `resized`, and not in a posted message. If a parent calls `updateBoundsInParent` before it has laid out its other children, the snapshot shows them in their old places. That limit already applies to a change of height, and the order of calls in the editor still has to be checked. I do not want the two paths to behave differently.

Tests should pin down each case. One opens the drawer fully, widens only the parent, whose picture differs from left to right, and checks that the backdrop changes. Another turns a slide round with `show` and compares the backdrop with that of `captureBackdropFor` on the current bounds. A third records the bounds inside `onShown` and `onHidden`, stepping through `setClock` and `advanceAnimation`, and also checks that each callback still runs once and that `isAnimating` is false inside it.

@@ -90,7 +90,19 @@
     // Only x depends on progress; the size stays that of the open panel, so a slide does not lay
     // the content out again. With a parent 1000 wide and a panel of 420, progress 0 gives x 1000,
     // just past the edge, 0.5 gives 790 and 1 gives 580.
-    setBounds (parent->getWidth() - (int) ((float) openBounds.getWidth() * progress), openBounds.getY(), openBounds.getWidth(), openBounds.getHeight());
+    const auto x = parent->getWidth() - (int) ((float) openBounds.getWidth() * progress);
+    const auto previous = getBounds();
+    setBounds (openBounds.withX (x));
+
+    // JUCE calls resized only when the size changes. A parent that grows from 1000 to 1200 in
+    // width alone moves an open panel of 420 from x 580 to 780 at the same size, so the backdrop
+    // of the new place has to be taken here. During a slide timerCallback takes it.
+    const auto current = getBounds();
+    const auto movedOnly = current.getPosition() != previous.getPosition()
+                           && current.getWidth() == previous.getWidth()
+                           && current.getHeight() == previous.getHeight();
+    if (movedOnly && isVisible() && progress >= 1.0f && ! isTimerRunning())
+        retakeBackdrop();
 }
 
 void RightSlidePanelHost::show()
@@ -103,20 +115,25 @@
         return;
 
     open = true;
+    // The parent may have changed its size while the panel was hidden, so the host takes its
+    // place first; the layout and the backdrop below depend on it.
+    updateBoundsInParent();
     setVisible (true);
     if (content != nullptr)
         content->setVisible (true);
     toFront (false);
 
-    if (auto* parent = getParentComponent())
-        captureBackdropFor (getOpenBounds (parent->getWidth(), parent->getHeight()));
-
     glassCard.setBounds (getLocalBounds());
     if (content != nullptr)
         content->setBounds (getLocalBounds());
 
-    if (isVisible() && progress >= 1.0f)
+    // Taken last, so that nothing resizes the card after its snapshot. A panel that turns back
+    // midway needs the backdrop of where it stands. One that starts from 0 covers nothing of the
+    // parent yet and begins with the backdrop of its open place.
+    if (progress > 0.0f)
         captureCurrentBounds();
+    else if (auto* parent = getParentComponent())
+        captureBackdropFor (getOpenBounds (parent->getWidth(), parent->getHeight()));
 
     startAnimation (true);
 }
@@ -172,10 +189,6 @@
     const auto t = juce::jlimit (0.0f, 1.0f, (float) elapsed / (float) animationMs);
     const auto e = cubicBezierEase (t, easeX1, easeY1, easeX2, easeY2);
 
-    // Stays null until the last frame, so a slide turned round midway reports only the end it
-    // finally reaches.
-    std::function<void()>* completion = nullptr;
-
     if (opening)
     {
         progress = startProgress + (1.0f - startProgress) * e;
@@ -184,8 +197,6 @@
             // Assigned outright, so that the tests for progress >= 1 in show and resized do not
             // hang on rounding.
             progress = 1.0f;
-            stopTimer();
-            completion = &onShown;
         }
     }
     else
@@ -194,18 +205,28 @@
         if (t >= 1.0f)
         {
             progress = 0.0f;
-            stopTimer();
             setVisible (false);
-            completion = &onHidden;
         }
     }
-
-    if (completion != nullptr && *completion && getParentComponent() != nullptr)
-        (*completion)();
 
     updateBoundsInParent();
     captureCurrentBounds();
     repaint();
+
+    // Only the last frame goes on, so a slide turned round midway reports only the end it finally
+    // reaches.
+    if (t < 1.0f)
+        return;
+
+    // The timer runs until here so that updateBoundsInParent does not take the last frame for a
+    // move at rest and capture the backdrop a second time.
+    stopTimer();
+
+    // Called last: the handler finds the panel in its final place, and no member is touched after
+    // it returns.
+    auto& completion = opening ? onShown : onHidden;
+    if (completion && getParentComponent() != nullptr)
+        completion();
 }
 
 void RightSlidePanelHost::captureCurrentBounds()
@@ -269,7 +290,8 @@
         content->setBounds (getLocalBounds());
 
     // While a slide runs, timerCallback takes the backdrop at each step, so only a panel at rest
-    // needs a new one here.
+    // needs a new one here. A move that keeps the size does not come through here;
+    // updateBoundsInParent deals with it.
     if (isVisible() && progress >= 1.0f)
         captureCurrentBounds();
 }
